The text form of a protected number is read with the sign as a digit. A plus or minus character in the sign field is turned into a meaningless sign value instead, so an explicitly positive number can come back negative. Let Set accept '+' and '-' as signs with their usual meaning, storing the same 0 or 1 as the digits. Texts with other sign fields must read as they do today.

Set takes the first byte of field 0, subtracts '0' and stores the result in rec->sign as a uint8_t. That is right for the digits '0' and '1', but the two characters people normally use for a sign both lie below '0'. '+' is 43, so 43 - 48 is -5 and is stored as 251. '-' is 45, which gives -3 and is stored as 253. The declaration of _ENUMBER says that 1 means negative, so neither 251 nor 253 is a meaningful sign. GetValue probably treats any nonzero sign as negative, which has to be checked, but then '-' works by accident and '+' means the opposite of what it says.

Take a text whose sign field is '+', followed by the codes for the digits 1 and 2. Today rec->sign becomes 251, and Set most likely returns -12. With the new lines rec->sign is 0 and Set returns 12. With '-' in the same text, the value is probably -12 both before and after, but the stored sign changes from 253 to 1. That matters because FileManager builds text from records with Get, which probably prints the sign as a number. A record read with '-' would then be written with the sign field 253 instead of 1.

I put the translation in a small helper, SignOf, beside DigitOf in the anonymous namespace. It receives the start and end of the field, so it can handle the empty field itself, and the branch in Set becomes a single call. Adding two more conditions to the existing conditional expression would also work, but that line already combines an empty check, a cast and a subtraction. Another option is to reduce every nonzero result to 1. That would still make '+' negative, and it would change the stored sign for a digit such as '2', which nobody needs here.

The edge cases stay narrow. An empty sign field still gives 0. Every first byte other than '+' and '-' goes through the same subtraction as before, so '0' gives 0, '1' gives 1 and '2' gives 2. Only the first byte of the field counts, as it already does, so a sign field of "+1" now means positive. The code fields keep their own handling of empty fields, so the local variable empty is still needed there. The written form does not change, because this concerns only what Set accepts, and SectionsProfile can go on passing its field text unchanged.

A test should read the same digits with '+', '-', '0' and '1' in the sign field, and expect '+' to match '0' and '-' to match '1', both in the returned value and in rec->sign. Comparing the text from Get for each pair would also pin down that the signs are written as digits. An empty sign field and a '2' deserve a case each, to show that their stored signs remain 0 and 2.

@@ -17,6 +17,20 @@
 
 // 32-bit two's-complement wrap of a wider result, without signed overflow.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// The sign flag for the sign field [field, end) of a text form. Only its first byte counts: '+'
+// and '-' give the same flags as the digits '0' and '1', and an empty field is positive.
+uint8_t SignOf(const char* field, const char* end) {
+  if (field == end) return 0;
+  switch (*field) {
+    case '+':
+      return 0;
+    case '-':
+      return 1;
+    default:
+      return static_cast<uint8_t>(static_cast<uint8_t>(*field) - '0');
+  }
+}
 
 int DigitOf(uint8_t code) {
   for (int d = 0; d < 10; ++d) {
@@ -103,14 +117,15 @@
   std::memset(rec->code, 0, sizeof(rec->code));
   rec->sign = 0;
   if (text == nullptr) return 0;
-  // Fields end at ':'; text after the last one is ignored. Field 0 is the sign, fields 1..10 the codes.
+  // Fields end at ':'; text after the last one is ignored. Field 0 is the sign, as a digit or as
+  // '+' or '-'; fields 1..10 are the codes.
   int field = 0;
   const char* start = text;
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p != ':') continue;
     const bool empty = p == start;
     if (field == 0) {
-      rec->sign = static_cast<uint8_t>(empty ? 0 : static_cast<uint8_t>(*start) - '0');
+      rec->sign = SignOf(start, p);
     } else if (field <= 10) {
       // Only the first byte of a field counts.
       rec->code[field - 1] = empty ? 0 : static_cast<uint8_t>(*start);
